When the instance port cannot be opened, startup always says that a server instance is already running and exits with 0, even if the cause is something else, such as a port the user may not open. Someone then looks for a tray icon that does not exist. Outside the in-use case, show the real reason and exit with 1; the in-use case keeps its text and exit code 0. A ZD_INSTANCE_PORT value that is not a port number is also ignored silently. Keep falling back to 55033, but tell the user, both on the console and in any startup refusal.

Both startup paths, `runHeadless` and `runWithWindow`, create a `QTcpServer` and call `listen` on `QHostAddress::LocalHost` with the result of `instancePort()`. If `listen` returns false, they show `alreadyRunningText()` and return 0. The boolean only says that the port could not be opened, but the code treats it as proof that a second server exists. `QTcpServer` keeps the actual cause in `serverError()` and `errorString()`, and neither path reads them.

The second weakness is in `instancePort()`. It accepts a `ZD_INSTANCE_PORT` value that parses as an integer strictly between 0 and 65536, and returns 55033 otherwise. An unset variable and a mistyped one therefore look the same. The variable exists for tests and side-by-side installations, and a typo there sends the second installation to the default port, where it probably meets the first one and refuses to start without any hint of why.

Take `ZD_INSTANCE_PORT=80` on a Linux machine where the user may not open low ports. At present, `instancePort()` returns 80, `listen` fails with an access error, and the user reads "There is a server instance already running. Check system tray icon." with exit code 0. With the new behaviour, the text is "Cannot listen on the instance port 80: " followed by Qt's own error string, and the exit code is 1. A script or supervisor that starts the headless server can then tell this failure from a harmless second start.

Take `ZD_INSTANCE_PORT=70000` as the other example. It parses, fails the upper bound, and becomes 55033 without a word. The port stays 55033 under the new code, but once the engine exists, an error line on the console says that "70000" is not a port number and that port 55033 is used. If 55033 is already held, the same sentence follows the already-running text on a second line, because in that case the server never reaches the console and the refusal is the only place left to explain it.

I want the port, the rejected value and the listening socket in one place, since the failure text needs all three. A small `InstanceGuard` struct does this, in the same manner as `Language`, which also does its work early and reports to the engine later. The alternative is an output parameter on `instancePort()` plus separate checks in each startup path, but then both paths would repeat the same decisions and could drift apart. The guard object lives as a local variable of each function, as the `QTcpServer` does today, so the port stays held for as long as before.

Refusing to start on a malformed value would be stricter, but it would stop installations that run today with a bad value and get the default port. Reporting the value is enough to make the mistake findable. Going the other way, and carrying on without a guard when `listen` fails for another reason, would give up the single-instance protection, so I keep refusing there and only correct the message and the exit code.

The distinction rests on `QAbstractSocket::AddressInUseError`. It proves only that something holds the port, which may be a foreign program, but another server is by far the likeliest holder, so the existing sentence and exit code 0 remain right for that case. In the windowed path, the in-use case stays an information box, while the other failures use `Prompts::critical`. When there is no screen, `Prompts` logs its boxes on standard output, so nobody has to click anything there. The headless path prints either text to standard output, as it does now.

An unset or empty variable must stay silent. `qEnvironmentVariableIntValue` reports failure for both, so the fallback branch stores the raw value, which is then an empty string, and an empty string means that there is nothing to report. The value "0" parses but is out of range, so it does get reported. I keep the same parsing function and the same bounds, so a value accepted today still gives the same port.

The rejected value is arbitrary user text and might itself contain something like "%1". I therefore pass both substitutions to a single `arg` call, which does not scan inserted text for further placeholders. The sentence is built when it is needed and not at parsing time: the console report comes after `language.load()`, so a translation can apply to it. That report also comes after `setStandardOutput(true)` in the headless path, so the line reaches standard output.

Tests should start the program with `-headless`. A second start on a port held by the first must print the existing sentence and exit with 0. A port that the user may not open must give the new text and exit code 1, on a platform where that can be arranged. With "70000" the console must name both the value and 55033, and with the variable unset there must be no such line.

@@ -33,14 +33,40 @@
     return false;
 }
 
-// The guard's port; ZD_INSTANCE_PORT lets tests and side-by-side
-// installations use their own.
-quint16 instancePort()
-{
-    bool ok = false;
-    const int port = qEnvironmentVariableIntValue("ZD_INSTANCE_PORT", &ok);
-    return ok && port > 0 && port < 65536 ? quint16(port) : quint16(55033);
-}
+// The single-instance guard: a local port, held while the server runs.
+// ZD_INSTANCE_PORT lets tests and side-by-side installations use their own;
+// a value that is no port number is reported and the default port used.
+struct InstanceGuard {
+    quint16 port = 55033;
+    QString rejected; // the value of ZD_INSTANCE_PORT when it is no port number
+    QTcpServer server;
+
+    bool acquire()
+    {
+        bool ok = false;
+        const int number = qEnvironmentVariableIntValue("ZD_INSTANCE_PORT", &ok);
+        if (ok && number > 0 && number < 65536)
+            port = quint16(number);
+        else
+            rejected = QString::fromLocal8Bit(qgetenv("ZD_INSTANCE_PORT"));
+        return server.listen(QHostAddress::LocalHost, port);
+    }
+
+    // Any other failure to listen says nothing about a second server.
+    bool portInUse() const { return server.serverError() == QAbstractSocket::AddressInUseError; }
+
+    QString rejectedText() const
+    {
+        return QObject::tr("ZD_INSTANCE_PORT \"%1\" is not a port number, using port %2")
+            .arg(rejected, QString::number(port));
+    }
+
+    void report(ServerEngine &engine) const
+    {
+        if (!rejected.isEmpty())
+            engine.print_debug_message(rejectedText(), DebugError);
+    }
+};
 
 const QString boxTitle = QStringLiteral("Zuziri Derazu");
 
@@ -77,18 +103,25 @@
     }
 };
 
-QString alreadyRunningText()
+// Why the guard could not be acquired, for the person starting the server.
+QString guardFailureText(const InstanceGuard &guard)
 {
-    return QObject::tr("There is a server instance already running. Check system tray icon.");
+    QString text = guard.portInUse()
+        ? QObject::tr("There is a server instance already running. Check system tray icon.")
+        : QObject::tr("Cannot listen on the instance port %1: %2")
+              .arg(QString::number(guard.port), guard.server.errorString());
+    if (!guard.rejected.isEmpty())
+        text += QStringLiteral("\n") + guard.rejectedText();
+    return text;
 }
 
 int runHeadless(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    QTcpServer instanceGuard;
-    if (!instanceGuard.listen(QHostAddress::LocalHost, instancePort())) {
-        std::fprintf(stdout, "%s\n", alreadyRunningText().toLocal8Bit().constData());
-        return 0;
+    InstanceGuard instanceGuard;
+    if (!instanceGuard.acquire()) {
+        std::fprintf(stdout, "%s\n", guardFailureText(instanceGuard).toLocal8Bit().constData());
+        return instanceGuard.portInUse() ? 0 : 1;
     }
     Language language;
     language.load();
@@ -97,6 +130,7 @@
     server.console()->setStandardOutput(true);
     server.handleTerminationSignals();
     language.report(*server.engine());
+    instanceGuard.report(*server.engine());
 
     server.engine()->initialize();
     return app.exec();
@@ -111,10 +145,11 @@
         = platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
     Prompts::setHeadless(noScreen);
 
-    QTcpServer instanceGuard;
-    if (!instanceGuard.listen(QHostAddress::LocalHost, instancePort())) {
-        Prompts::information(nullptr, boxTitle, alreadyRunningText());
-        return 0;
+    InstanceGuard instanceGuard;
+    if (!instanceGuard.acquire()) {
+        const auto box = instanceGuard.portInUse() ? Prompts::information : Prompts::critical;
+        box(nullptr, boxTitle, guardFailureText(instanceGuard));
+        return instanceGuard.portInUse() ? 0 : 1;
     }
     Language language;
     language.load();
@@ -127,6 +162,7 @@
     });
     server.handleTerminationSignals();
     language.report(*server.engine());
+    instanceGuard.report(*server.engine());
 
     window.initialize();
     WindowPages::install(window, server);
